Running or checking an undo or redo copies far more strings than it needs to. When the phases of a transaction are driven, every rename is first copied out of the journal, and both of its absolute paths are then built in fresh strings. The check before an undo or redo copies the whole rename list as well, and copies names again to track what is present. On edits that touch many slots this is avoidable work for each rename. Please cut these per-rename allocations, keeping the order of renames, the disk accesses, the refusals and the failure reports exactly as they are.

The cost sits in two loops that run once per rename. In `drive`, the inner loop iterates over the result of `phaseRenames`, which returns a `std::vector<JournalRename>` by value. For the forward direction that vector is a copy of one half of `journal.renames`, and for the backward direction it is a reversed copy with `from` and `to` swapped. Each `JournalRename` holds two strings, so every rename is duplicated before it is run, although the journal is a const reference that stays alive for the whole call.

`renameOnce` then adds more. It calls `absolute` twice, and each call concatenates the root, a slash and the relative name into a new string. These paths are usually too long for a small-string buffer, so each one means heap work, and both strings are thrown away as soon as the rename returns. The next rename starts again from nothing.

`checkHistoryStep` does the same kind of work before an undo or redo. It iterates over `renamesFor`, which joins two copied phases into one vector. Its `exists` lambda builds an absolute path for each look at the disk, and builds it again if the name turns out to be a link or a special file. The `present` map is keyed by `std::string`, so recording the two ends of a rename copies names that the journal already holds, and the map rehashes as it grows.

The rename list does not need to be materialised, because both directions are simple readings of one array. Forward phase 1 is the range from 0 to `firstPhaseRenames`, and forward phase 2 is the rest. Backward phase 1 is that second range read from its end, and backward phase 2 is the first range read from its end. I therefore introduce a small class, `RenamesInOrder`, that holds a reference to the journal's vector, a begin, an end and the direction, and computes the rename at a given index. What it returns is a `RenameView`, two string references and the checksum, with the references swapped when the direction is backward.

A whole direction needs no special handling either. Going backward, phase 1 followed by phase 2 is the second half reversed and then the first half reversed, which is the full list reversed. A constructor without a phase covers the full range, and that is what `checkHistoryStep` needs. `renamesFor` can use the same range, so the check and the list it returns share one definition of the order instead of relying on two that happen to agree.

I considered a callback that visits each rename, but `drive` returns a `DriveResult` from the middle of its loop, and `checkHistoryStep` returns from several points. A callback would have to carry a stop signal and a result out to the caller. Indexing keeps both loop bodies as they are. `phaseRenames` and `renamesFor` have to stay as functions that return vectors, because the recovery code, the doctor and a test call `phaseRenames` and iterate over `JournalRename` values. They now make their copies from the range, in the same order and with the same checksums.

For the paths, a helper `setAbsolute` assigns the root, a slash and the relative name into a string the caller owns. `drive` keeps two such strings across both phases and passes them to `renameOnce`, so once they have grown to the longest path seen, forming a path no longer allocates. The bytes passed to `renameFile` and, after a failure, to `entryType` are the same as before. `failedRename` still copies the two names into the `FailedStep`, which is right because that result outlives the loop, and it happens only when a rename fails.

In `checkHistoryStep` the map can be keyed by `std::string_view`, since every key refers to a string inside the `journal` argument, and that argument outlives the map. This is the point where a lifetime mistake would be easy: a view into a vector returned by `renamesFor` would be safe only while that vector lives. Reading through `RenamesInOrder` removes that danger, because `rename.from` is a reference to the journal's own string even though the `RenameView` is a local. Lookup is still by content, so the same name appearing in two different renames finds one entry.

Take a journal with two renames and `firstPhaseRenames` equal to 1: `Sounds/005.sound` to `.slotsmith/history/000012/moving/0`, then that moving name to `Sounds/009.sound`. For an undo, the present code copies both renames and yields `Sounds/009.sound` to the moving name first, then the moving name to `Sounds/005.sound`. With the range, index 0 reads the last element with its ends swapped and index 1 reads the first one the same way, so the sequence is identical and no rename is copied.

The map behaves the same on that input. After the first rename passes its checks, `present` holds false for `Sounds/009.sound` and true for the moving name. The second rename therefore finds its source in the map without asking the disk, and only `Sounds/005.sound` is looked up. That makes three calls to `entryType` in this loop, before and after. I reserve two slots per journal rename, which is the most that the loop can insert.

One detail needs care now that the path buffer is shared in the check. `exists` overwrites it, and by the time the checksum is compared it may hold the target's path, or an older path if the map answered. So the buffer has to be set to `rename.from` again immediately before `placedChecksumNow`. An empty phase is also fine: begin equals end, `size` is 0, and `drive` goes straight to the flush and the marker as it does today.

A test should pin down order rather than speed. It can compare `phaseRenames` for each direction and phase with expected lists, including a journal whose two halves differ in length, and check that `renamesFor` equals the two phases joined. An undo on an in-memory file system that records its calls would show that the sequence of paths is unchanged. I expect the disk to remain the larger share of a real run, so the gain is in allocations and copying, and it should be most noticeable for large journals and cheap renames.

@@ -51,20 +51,61 @@
   return journal.everApplied ? JournalState::Undone : JournalState::Abandoned;
 }
 
+namespace {
+
+// absolute(), into a string whose capacity is used again.
+void setAbsolute(std::string& path, const std::string& root, const std::string& relative) {
+  path.assign(root).append("/").append(relative);
+}
+
+// A rename as a direction runs it. It refers to the journal's strings, which must outlive it.
+struct RenameView {
+  const std::string& from;
+  const std::string& to;
+  std::uint64_t placedChecksum;
+};
+
+// The renames of a direction, or of one phase of it, in the order they run, read in place.
+// Backward is the journal's list read from its end, the two names of each rename swapped.
+class RenamesInOrder {
+ public:
+  RenamesInOrder(const Journal& journal, Direction direction)
+      : renames_(journal.renames),
+        forward_(direction == Direction::Forward),
+        end_(journal.renames.size()) {}
+  RenamesInOrder(const Journal& journal, Direction direction, int phase)
+      : RenamesInOrder(journal, direction) {
+    const bool firstHalf = forward_ == (phase == 1);
+    (firstHalf ? end_ : begin_) = journal.firstPhaseRenames;
+  }
+
+  std::size_t size() const { return end_ - begin_; }
+  RenameView operator[](std::size_t index) const {
+    const JournalRename& rename = renames_[forward_ ? begin_ + index : end_ - 1 - index];
+    if (forward_) return {rename.from, rename.to, rename.placedChecksum};
+    return {rename.to, rename.from, rename.placedChecksum};
+  }
+  std::vector<JournalRename> copies() const {
+    std::vector<JournalRename> copied;
+    copied.reserve(size());
+    for (std::size_t i = 0; i < size(); ++i) {
+      const RenameView rename = (*this)[i];
+      copied.push_back({rename.from, rename.to, rename.placedChecksum});
+    }
+    return copied;
+  }
+
+ private:
+  const std::vector<JournalRename>& renames_;
+  bool forward_;
+  std::size_t begin_ = 0;
+  std::size_t end_;
+};
+
+}  // namespace
+
 std::vector<JournalRename> phaseRenames(const Journal& journal, Direction direction, int phase) {
-  const auto split =
-      journal.renames.begin() + static_cast<std::ptrdiff_t>(journal.firstPhaseRenames);
-  const bool firstHalf = (direction == Direction::Forward) == (phase == 1);
-  const auto begin = firstHalf ? journal.renames.begin() : split;
-  const auto end = firstHalf ? split : journal.renames.end();
-  if (direction == Direction::Forward) return {begin, end};
-  std::vector<JournalRename> reversed;
-  reversed.reserve(static_cast<std::size_t>(end - begin));
-  for (auto it = end; it != begin;) {
-    --it;
-    reversed.push_back({it->to, it->from, it->placedChecksum});
-  }
-  return reversed;
+  return RenamesInOrder(journal, direction, phase).copies();
 }
 
 namespace {
@@ -73,8 +114,11 @@
 // one a crash stopped, whichever part of it the disk kept), so running a phase again finishes it.
 // The rename is tried first: in a run that nothing interrupted it succeeds, and the look at both
 // ends is needed only when it fails.
-Status renameOnce(FileSystem& fs, const std::string& root, const JournalRename& rename) {
-  const std::string from = absolute(root, rename.from), to = absolute(root, rename.to);
+// from and to are the caller's buffers for the two paths, used again for every rename.
+Status renameOnce(FileSystem& fs, const std::string& root, const RenameView& rename,
+                  std::string& from, std::string& to) {
+  setAbsolute(from, root, rename.from);
+  setAbsolute(to, root, rename.to);
   Status renamed = fs.renameFile(from, to);
   if (!renamed.isOk() && fs.entryType(from) == EntryType::Missing &&
       fs.entryType(to) != EntryType::Missing) {
@@ -83,7 +127,7 @@
   return renamed;
 }
 
-FailedStep failedRename(const JournalRename& rename) {
+FailedStep failedRename(const RenameView& rename) {
   return {FailedStep::Kind::Rename, rename.from, rename.to};
 }
 
@@ -105,13 +149,16 @@
   std::size_t position = fromPhase == 2 ? journal.renames.size() - journal.firstPhaseRenames : 0;
   if (direction == Direction::Forward && fromPhase == 2) position = journal.firstPhaseRenames;
   int shown = -1;
+  std::string from, to;
   for (int phase = fromPhase; phase <= 2; ++phase) {
-    for (const JournalRename& rename : phaseRenames(journal, direction, phase)) {
+    const RenamesInOrder renames(journal, direction, phase);
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+      const RenameView rename = renames[i];
       if (progress.ui != nullptr && progress.texts != nullptr &&
           position < progress.texts->size() && !(*progress.texts)[position].empty()) {
         progress.ui->setProgressText((*progress.texts)[position]);
       }
-      if (Status s = renameOnce(fs, root, rename); !s.isOk()) {
+      if (Status s = renameOnce(fs, root, rename, from, to); !s.isOk()) {
         return {s, failedRename(rename), phase, true};
       }
       ++position;
@@ -314,10 +361,7 @@
 std::vector<JournalRename> renamesFor(const Journal& journal, HistoryDirection direction) {
   const Direction way =
       direction == HistoryDirection::Redo ? Direction::Forward : Direction::Backward;
-  std::vector<JournalRename> renames = phaseRenames(journal, way, 1);
-  for (JournalRename& rename : phaseRenames(journal, way, 2))
-    renames.push_back(std::move(rename));
-  return renames;
+  return RenamesInOrder(journal, way).copies();
 }
 
 Status checkJournalPathsOnDisk(FileSystem& fs, const std::string& root, const Journal& journal,
@@ -354,18 +398,26 @@
   if (Status paths = checkJournalPathsOnDisk(fs, root, journal, false); !paths.isOk()) {
     return paths;
   }
-  std::unordered_map<std::string, bool> present;
+  // Keyed by the journal's own strings, which outlive the map.
+  std::unordered_map<std::string_view, bool> present;
+  present.reserve(2 * journal.renames.size());
+  std::string path;
   Status link;
-  auto exists = [&](const std::string& path) {
-    auto found = present.find(path);
+  auto exists = [&](const std::string& relative) {
+    auto found = present.find(relative);
     if (found != present.end()) return found->second;
-    const EntryType type = fs.entryType(absolute(root, path));
+    setAbsolute(path, root, relative);
+    const EntryType type = fs.entryType(path);
     if (type == EntryType::Other && link.isOk()) {
-      link = throughLink(absolute(root, path), NotPlain::SpecialFile);
+      link = throughLink(path, NotPlain::SpecialFile);
     }
     return type != EntryType::Missing;
   };
-  for (const JournalRename& rename : renamesFor(journal, direction)) {
+  const Direction way =
+      direction == HistoryDirection::Redo ? Direction::Forward : Direction::Backward;
+  const RenamesInOrder renames(journal, way);
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    const RenameView rename = renames[i];
     const bool fromThere = exists(rename.from), toThere = exists(rename.to);
     if (!link.isOk()) return link;
     if (!fromThere) {
@@ -386,7 +438,8 @@
                           rename.from != "ModelNames";
     if (direction == HistoryDirection::Undo && takesOut) {
       std::uint64_t now = 0;
-      Status looked = placedChecksumNow(fs, absolute(root, rename.from), now);
+      setAbsolute(path, root, rename.from);
+      Status looked = placedChecksumNow(fs, path, now);
       if (!looked.isOk()) return looked;
       if (rename.placedChecksum == 0 || now != rename.placedChecksum) {
         return Status::refused(userText(USER_TEXT("Transaction",
